Two guarantees that a skin load depends on have no test of their own here. A reset must leave no level of a load that stopped half-way, yet the tests only use a reset as preparation. The size check must pass usable attributes through untouched and replace widths, heights, scalings and image counts past their bounds, yet no case exercises it.

Please cover both, including the values exactly on the bounds and the state the next load starts from. Where the existing stack tests expect everything to be back at the root, they should look at the levels themselves and not mainly at the stack depth.

The handler keeps the context of the element being built as a set of stacks over one root context. The existing tests push levels and let the end handlers take them off. What they do not examine is the other way a level can leave a stack, which is a reset. Both `Reset` and `ResetContexts` are documented as emptying the stacks, so that nothing of a load that stopped half-way is seen by the next one. That promise deserves a test of its own, because a violation would only appear on the second load of a handler.

The second untested promise is `CheckSizeAttributes`. Its contract is precise. It returns the attributes it was given when all of them are usable. Otherwise it returns a copy, made in the caller's storage, in which the unusable values are replaced. Begin handlers obtained through `NewBeginHandler` go through this check first, so a mistake in it touches elements across a whole skin.

The checks of the root state are also thinner than they could be. At the end of the pop test, the present lines look at `lastNativeWidget`, `nativeParent` and the depth. After the cell's end, the present lines look at the layout parent and the depth. After the ends with nothing pushed, they look at the depth alone. A depth of 0 says that the stacks are empty, but it does not say that the getters then answer with clean root values. A pop that wrote a widget into the root insertion level would keep the depth at 0.

I therefore want one statement of what "back at the root" means, shared by all these places. `ExpectRootLevels` in the fixture checks the depth, the layout parent, the font size mode, the escapement, the native parent, the tooltip and both last widgets. It takes a short text that says when it was called, because a failure inside a shared helper reports the helper's own line. At the three places where it takes over, it contains every check that was there, so nothing is loosened.

The four pushes in the end handler test live in a local lambda that captures a local cell. The reset test needs the same pushes, so they move to the fixture as `PushElementLevels`, and the cell moves with them. I declare the cell ahead of the handler. Members are destroyed in reverse order, so the cell outlives the handler that may still hold its address when a test stops early on an exception.

`PushElementLevels` also checks that the pushed cell, the size mode 2 and the escapement of 90 degrees are in force. Without that, a test of a reset could pass simply because the pushes had no effect. The present test already checks the size mode after the first round of pushes, and that check now runs after every round. The text colour has no check of its own in the helper; it is covered through the stack depth.

The reset test runs the same scenario for `Reset` and `ResetContexts`, through a small table of member function pointers. It pushes a container with parent `n1`, a tooltip and the last widgets `w` and `l1`, then the element levels, and then resets without any end handler. Right after the reset, every level in `ExpectRootLevels` has to be the root's.

A reset could still hide a leftover, so the test goes on as the next load would. It pushes a container with parents `n2` and `l2` and pops it. If the container of `n1` had survived, the pop would treat it as the parent and set its last native widget to `n2`, since the two native parents differ. With nothing left over, a single container has no pushed parent to update and the root insertion level stays null. A late `EndWidgetElement` then has to change nothing, which agrees with what the existing test expects of an end without a push.

For the sizes I split the cases by outcome. Usable attributes must come back as the same object, so the test compares addresses and not values; a needless copy with equal values would fail it. The list holds the values on the limits: a width and a height of 10000, a scaling of 100, an `images_count` of 1, and -1 for a size that is not set. The contract replaces what is above a bound, so 10000 and 100 themselves have to pass.

Scaling makes two inputs especially useful. A width of 15000 with a scaling of 0.5 comes to 7500 pixels and has to be left alone, although the written number is above the bound. A width of 6000 with a scaling of 2 comes to 12000 pixels and has to be replaced, although the written number is below it. A check that compared the raw text value would get both wrong. The present tests give neither input to the handler, so such a mistake would pass unnoticed; with the new cases each of them fails on its own.

For the unusable attributes, each case lists the names that must be replaced. Those values have to differ from the input, while the others, such as the `id`, have to arrive unchanged in the copy. I deliberately do not pin the text that stands for a natural size, because the contract describes the meaning and not the spelling. Instead the test passes the result through the check a second time and expects the same object back. That shows that the replacement is itself usable, whatever text was chosen.

The scaling is the exception, because its replacement is stated as the bound itself. There I read the value back with `CSkinParser::ReadFormula` and compare it with `kMaxElementScaling`, so "100" and "100.0" would both be accepted. The inputs are 101, 250 and the formula 50*3. The test first confirms that `EnclosingMarkupScaling` is 1, because the bound includes the scaling of the cells around the element and the expected value holds only outside any cell.

All three size tests need attribute sets built from short lists, and the sub-object name test already builds one in its loop. I move that into `MakeAttributes`, with `CAttributeList` as the type of the list. For a row such as `id` = `cell`, the set passed to `GetSubObjectName` is the same as before, so the names expected there, such as `cell.width`, do not change. The containers header and `<utility>` are now included directly, since the file names their types itself.

I considered checking the warnings that accompany a replacement as well, but their wording is not fixed by the contract, and a test on it would break with any rewording. I also considered driving everything through parsed markup. That would mix in the parser and the layout, while the purpose of these tests is the handler on its own. Direct calls keep each failure close to the rule it breaks.

@@ -1,14 +1,16 @@
 // The elements handler on its own: the container levels, the shared end
-// handlers, the published sub-object names, the element tables and the GUI
-// action types.
+// handlers, the resets, the published sub-object names, the element tables,
+// the check of the size attributes and the GUI action types.
 #include "skin_ui/skin_ui_elements_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/containers/named_attributes.h"
 #include "core/files/mem_message_log.h"
 #include "datamodel/objects/custom_action_factory.h"
 #include "gui/layout/group_layout_cell.h"
@@ -26,6 +28,17 @@
     // Multiplying by 16 keeps the addresses aligned and distinct: n = 3 gives address 48. Count
     // from 1, because n = 0 would give a null pointer, which the levels treat as having no parent.
     return reinterpret_cast<T*>(n * 16);
+}
+
+// The attributes of one element as a test case writes them: names and values.
+using CAttributeList = std::vector<std::pair<const char*, const char*>>;
+
+Containers::CNamedAttributes MakeAttributes(const CAttributeList& list)
+{
+    Containers::CNamedAttributes attributes;
+    for (const auto& [key, value] : list)
+        attributes.SetValue(key, value);
+    return attributes;
 }
 
 class SkinUIElementsHandlerTest : public ::testing::Test
@@ -37,7 +50,37 @@
     CoreUtilities::CMemMessageLog log;
     CSkinParser parser{&log};
     CGUISkinData data{nullptr, nullptr, nullptr, nullptr, &log};
+    // The layout parent that PushElementLevels pushes. It has to outlive the handler, too.
+    Layout::CGroupLayoutCell cell{0, 0, 0, 0, 0, 0};
     CSkinUIElementsHandler handler{&log, &parser, &data, nullptr, nullptr};
+
+    // One level on each of the layout parent, font, escapement and text colour stacks. Call it with
+    // those stacks empty: the font pushed is the root's own, so the size mode 2 is what tells the
+    // pushed font level from the root one.
+    void PushElementLevels()
+    {
+        handler.PushLayoutParent(&cell);
+        handler.PushFont(handler.GetFont(), 2);
+        handler.PushFontEscapement(90.0);
+        handler.PushTextColor(0x123456);
+        // A test of what removes the levels proves nothing unless they were in force.
+        EXPECT_EQ(handler.GetLayoutParent(), &cell);
+        EXPECT_EQ(handler.GetFontSizeMode(), 2);
+        EXPECT_DOUBLE_EQ(handler.GetFontEscapement(), 90.0);
+    }
+
+    // Nothing is pushed, and the getters answer with the values of an untouched root.
+    void ExpectRootLevels(const char* when)
+    {
+        EXPECT_EQ(handler.GetStackDepth(), 0u) << when;
+        EXPECT_EQ(handler.GetLayoutParent(), nullptr) << when;
+        EXPECT_EQ(handler.GetFontSizeMode(), handler.GetRootContext().fontSizeMode) << when;
+        EXPECT_DOUBLE_EQ(handler.GetFontEscapement(), 0.0) << when;
+        EXPECT_EQ(handler.GetContainerLevel().nativeParent, nullptr) << when;
+        EXPECT_EQ(handler.GetContainerLevel().tooltip, nullptr) << when;
+        EXPECT_EQ(handler.GetInsertionLevel().lastNativeWidget, nullptr) << when;
+        EXPECT_EQ(handler.GetInsertionLevel().lastLightWidget, nullptr) << when;
+    }
 };
 
 // Pushes a parent (n1, l1, parentTip), then a child, and pops only the child. What the getters
@@ -91,27 +134,14 @@
     // root insertion level.
     handler.PushContainer({nullptr, n2, l2, nullptr}, {w, l2});
     handler.PopContainer();
-    EXPECT_EQ(handler.GetInsertionLevel().lastNativeWidget, nullptr);
-    EXPECT_EQ(handler.GetContainerLevel().nativeParent, nullptr);
-    EXPECT_EQ(handler.GetStackDepth(), 0u);
+    ExpectRootLevels("after popping the only container");
 }
 
 // Runs the end handlers against the same four pushes to show which levels each one takes off.
 // GetStackDepth returning to 0 proves that nothing was left behind.
 TEST_F(SkinUIElementsHandlerTest, SharedEndHandlersPopWhatTheirElementsPushed)
 {
-    Layout::CGroupLayoutCell cell(0, 0, 0, 0, 0, 0);
-    // The font pushed below is the root's own, so the size mode 2 is what tells the pushed font
-    // level from the root one.
-    const Graphics::CSharedFont& rootFont = handler.GetFont();
-    const auto pushAll = [&] {
-        handler.PushLayoutParent(&cell);
-        handler.PushFont(rootFont, 2);
-        handler.PushFontEscapement(90.0);
-        handler.PushTextColor(0x123456);
-    };
-    pushAll();
-    EXPECT_EQ(handler.GetFontSizeMode(), 2);
+    PushElementLevels();
     // A table row pushes no layout parent, so its end leaves the cell.
     EXPECT_TRUE(handler.EndTableRow());
     // The row's end has removed the font, escapement and colour levels but not the layout parent,
@@ -122,10 +152,9 @@
     // The cell's end removes the remaining layout parent. The other levels are already gone by
     // now, and ending them again does no harm.
     EXPECT_TRUE(handler.EndGroupCell());
-    EXPECT_EQ(handler.GetLayoutParent(), nullptr);
-    EXPECT_EQ(handler.GetStackDepth(), 0u);
-
-    pushAll();
+    ExpectRootLevels("after the cell's end");
+
+    PushElementLevels();
     // A widget element also owns a container level, so its end handler must remove five pushes
     // here, not four.
     handler.PushContainer({}, {});
@@ -134,7 +163,46 @@
     // Ends with nothing pushed change nothing.
     EXPECT_TRUE(handler.EndTable());
     EXPECT_TRUE(handler.EndWidgetElement());
-    EXPECT_EQ(handler.GetStackDepth(), 0u);
+    ExpectRootLevels("after ends with nothing pushed");
+}
+
+// A load can stop between an element and its end. Both resets have to clear the levels that the
+// missing end handlers would have popped, or the next load would build inside them.
+TEST_F(SkinUIElementsHandlerTest, AResetLeavesNoLevelOfALoadThatStoppedHalfWay)
+{
+    GUI::IWidget* const n1 = Fake<GUI::IWidget>(1);
+    GUI::IWidget* const n2 = Fake<GUI::IWidget>(2);
+    GUI::IWidget* const w = Fake<GUI::IWidget>(3);
+    GUI::ILightWidget* const l1 = Fake<GUI::ILightWidget>(4);
+    GUI::ILightWidget* const l2 = Fake<GUI::ILightWidget>(5);
+    GUI::Widgets::CTooltipBase* const tip = Fake<GUI::Widgets::CTooltipBase>(6);
+    const struct
+    {
+        const char* what;
+        void (CSkinUIElementsHandler::*reset)();
+    } cases[] = {
+        {"Reset", &CSkinUIElementsHandler::Reset},
+        {"ResetContexts", &CSkinUIElementsHandler::ResetContexts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        handler.PushContainer({nullptr, n1, l1, tip}, {w, l1});
+        PushElementLevels();
+        EXPECT_EQ(handler.GetContainerLevel().nativeParent, n1);
+        EXPECT_EQ(handler.GetContainerLevel().tooltip, tip);
+        EXPECT_EQ(handler.GetInsertionLevel().lastNativeWidget, w);
+        (handler.*c.reset)();
+        ExpectRootLevels("right after the reset");
+
+        // Had the container of n1 survived, this pop would make n2 its last native widget.
+        handler.PushContainer({nullptr, n2, l2, nullptr}, {});
+        handler.PopContainer();
+        ExpectRootLevels("after the next load's first container");
+
+        // An end that belongs to the stopped load finds nothing to pop.
+        EXPECT_TRUE(handler.EndWidgetElement());
+        ExpectRootLevels("after a late end");
+    }
 }
 
 TEST_F(SkinUIElementsHandlerTest, ASubObjectHasANameOnlyWhenItsElementHasAnIdAndTheSkinRefersToIt)
@@ -145,7 +213,7 @@
     data.GetSkinModel().GetRequiredObjects()->AddPattern("knob.*");
     const struct
     {
-        std::vector<std::pair<const char*, const char*>> attributes;
+        CAttributeList attributes;
         const char* property;
         // An empty string means that the object is not to be published. "cell" with "width" gives
         // "cell.width", while "height" matches no pattern, and a missing or empty id gives no name
@@ -159,9 +227,7 @@
         {{}, "width", ""},
     };
     for (const auto& c : cases) {
-        Containers::CNamedAttributes attributes;
-        for (const auto& [key, value] : c.attributes)
-            attributes.SetValue(key, value);
+        Containers::CNamedAttributes attributes = MakeAttributes(c.attributes);
         EXPECT_STREQ(handler.GetSubObjectName(attributes, c.property).GetString(), c.name) << c.property;
     }
 }
@@ -195,6 +261,81 @@
         EXPECT_EQ(declared.count(silent), 0u) << silent;
 }
 
+TEST_F(SkinUIElementsHandlerTest, UsableSizeAttributesComeBackUncopied)
+{
+    // The cases here and below are written for these bounds.
+    EXPECT_DOUBLE_EQ(CSkinUIElementsHandler::kMaxElementSize, 10000.0);
+    EXPECT_DOUBLE_EQ(CSkinUIElementsHandler::kMaxElementScaling, 100.0);
+    const struct
+    {
+        const char* what;
+        CAttributeList attributes;
+    } cases[] = {
+        {"no attributes", {}},
+        {"ordinary sizes", {{"id", "knob"}, {"width", "100"}, {"height", "30"}}},
+        {"sizes not set", {{"width", "-1"}, {"height", "-1"}}},
+        {"sizes on the bound", {{"width", "10000"}, {"height", "10000"}}},
+        {"past the bound until scaled", {{"width", "15000"}, {"scaling", "0.5"}}},
+        {"scaling on the bound", {{"scaling", "100"}}},
+        {"a single image", {{"images_count", "1"}}},
+    };
+    for (const auto& c : cases) {
+        const Containers::CNamedAttributes attributes = MakeAttributes(c.attributes);
+        const CSkinUIElementsHandler::CAttributes* const given = &attributes;
+        Containers::CNamedAttributes storage;
+        EXPECT_EQ(&handler.CheckSizeAttributes(attributes, storage), given) << c.what;
+    }
+}
+
+TEST_F(SkinUIElementsHandlerTest, UnusableSizeAttributesAreReplacedInACopyThatKeepsTheRest)
+{
+    const struct
+    {
+        const char* what;
+        CAttributeList attributes;
+        std::set<std::string> replaced;
+    } cases[] = {
+        {"negative width", {{"id", "knob"}, {"width", "-5"}, {"height", "30"}}, {"width"}},
+        {"height past the bound", {{"width", "10000"}, {"height", "10001"}}, {"height"}},
+        {"past the bound once scaled", {{"width", "6000"}, {"scaling", "2"}}, {"width"}},
+        {"scaling past its bound", {{"width", "50"}, {"scaling", "101"}}, {"scaling"}},
+        {"no image", {{"id", "knob"}, {"images_count", "0"}}, {"images_count"}},
+        {"two at once", {{"id", "knob"}, {"width", "-5"}, {"images_count", "-3"}}, {"width", "images_count"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Containers::CNamedAttributes attributes = MakeAttributes(c.attributes);
+        Containers::CNamedAttributes storage;
+        const CSkinUIElementsHandler::CAttributes* const copy = &storage;
+        const CSkinUIElementsHandler::CAttributes& checked = handler.CheckSizeAttributes(attributes, storage);
+        EXPECT_EQ(&checked, copy);
+        for (const auto& [key, value] : c.attributes) {
+            if (c.replaced.count(key))
+                EXPECT_STRNE(checked.GetValue(key), value) << key;
+            else
+                EXPECT_STREQ(checked.GetValue(key), value) << key;
+        }
+        // The replacements are usable themselves: a second check has nothing left to replace.
+        Containers::CNamedAttributes again;
+        EXPECT_EQ(&handler.CheckSizeAttributes(checked, again), copy);
+    }
+}
+
+TEST_F(SkinUIElementsHandlerTest, AScalingPastTheBoundBecomesTheBound)
+{
+    // The bound includes the cells around the element, and here there are none.
+    ASSERT_DOUBLE_EQ(handler.EnclosingMarkupScaling(), 1.0);
+    for (const char* text : {"101", "250", "50*3"}) {
+        const Containers::CNamedAttributes attributes = MakeAttributes({{"scaling", text}});
+        Containers::CNamedAttributes storage;
+        const char* const used = handler.CheckSizeAttributes(attributes, storage).GetValue("scaling");
+        ASSERT_NE(used, nullptr) << text;
+        double scaling = 0.0;
+        ASSERT_TRUE(CSkinParser::ReadFormula(used, scaling)) << text;
+        EXPECT_DOUBLE_EQ(scaling, CSkinUIElementsHandler::kMaxElementScaling) << text;
+    }
+}
+
 // Creators are plain function pointers and cannot carry state, so they record their calls in this
 // global. The test clears it before use.
 std::vector<std::string> g_created;
